A long text makes the speech balloon run off the screen. The balloon goes below the figure whenever it does not fit above, without checking that it fits there, and its text always wraps at 250 pixels in a 19-pixel font. A long message next to a figure in the middle of the screen therefore loses its last lines.

Make long texts fit the larger of the two spaces above and below the figure. Keep the whole text readable where possible, and shorten it visibly when it is not. Texts that fit today must look and sit exactly as they do now.

ShowText measures the text once, with a wrap width of MaxTextWidth (250), and derives the window size from that single measurement. It then computes `above`, which is true when figure.top() - size.height() is at least area.top(). If that fails, the window is put at figure.bottom() - 6. No line asks whether the balloon ends inside the area in that second case, so "below" is a fallback and not a checked choice.

The cause is that the size is settled before the screen is even looked up. The height grows with the text, while the room on either side of the figure depends on the screen and on where the figure stands. The x coordinate is clamped to the area, but a similar clamp on y would push a tall balloon over the figure and detach the tail from its target. The size has to respond to the available room, so the screen and its area must be known before the text is measured.

An example shows the present failure. Take an area of 800 × 600 at the origin and a figure rectangle with top 222 and height 156, so its bottom is 377. Suppose a long message measures 320 pixels tall at the 250-pixel width. The window height is then 320 + 2 * 14 + 18 + 4 = 370. Since 222 - 370 is negative, the balloon goes to y = 371 and its last row is 740, while the last row of the area is 599. The bottom 141 rows are off the screen.

I derive two limits from the existing placement rules. Above the figure, the condition in `above` allows a height of figure.top() - area.top(), which is 222 in the example. Below it, the window starts 6 pixels inside the figure, so its last row is figure.bottom() - 6 + height - 1, and the tallest balloon that still fits has area.bottom() - figure.bottom() + 7 rows, which is 229 here. The larger of the two is the limit for the layout. The 6 now matters in two places, so it becomes a named constant, and the room calculation cannot drift away from the line that computes y.

The remedies should come in order of how little they cost the reader. A wider balloon keeps the text complete and at full size, so I try that first, from 300 to 500 pixels in steps of 50, and stop at the first width that fits. If 500 is still too tall, the font shrinks one pixel at a time from 19 down to 13 at the widest allowed width. Only when 13 pixels is not enough does the text get cut, with an ellipsis to show that something is missing. Going straight to a smaller font would be simpler, but it would make moderately long messages harder to read for no reason.

In the example, suppose one of the wider settings brings the text down to 160 pixels. The window is then 210 tall, which is within 229. It is also within 222, so the unchanged `above` test now succeeds and y becomes 222 - 210 + 6 = 18. The balloon sits above the figure and is complete. Had the window come out 225 tall, `above` would be false and y would be 371, which puts the last row at 595, still inside the area. So the existing test remains correct: a balloon that respects the larger room and does not fit above must fit below.

Texts that fit today must not change. The first measurement therefore keeps the 250-pixel width, the 19-pixel font and the same padding arithmetic, and the other steps run only while the height exceeds the room. A one-line text that measures 26 pixels gives a window height of 76 in both versions, and in the example both put it at y = 152. A text that fits only below also keeps its size, because the limit is the larger room and not just the room above.

The widest width also has to respect a narrow screen. The window is 32 pixels wider than the text it measures, so I limit the wrap width to area.width() - 2 * Padding - 4 and clamp the result between 250 and 500. On the 800-pixel area that gives 500. On an area narrower than 282 pixels it stays at 250, which is what the code uses already. Word wrapping does not break inside a word, so one very long word can still make the window wider than the wrap width, as it can now.

For the cut I search for the longest beginning that fits together with its ellipsis. A binary search needs few measurements even for a very long text, and each candidate is measured in exactly the form in which it would be shown. The cut must not separate the two halves of a surrogate pair, or an emoji at that position would turn into a broken character, so it moves back by one code unit there. White space before the ellipsis is trimmed. If neither side had room for even one line, only the ellipsis would remain. A figure 156 pixels tall on a 600-pixel area always leaves at least 222 pixels on one side, so this concerns only tiny screens.

Drawing must use the font that was measured, otherwise the lines wrap differently and overflow the cloud. render currently sets balloonFont() with its fixed size, and it is a private member declared in the header, so I don't want to alter its parameters. ShowText can store the chosen font on the widget instead, and render can read the pixel size back from font() and build the same balloon font from it. Building it through balloonFont keeps the measured font and the painted font identical. This has to happen before render runs, just like setFixedSize. render must also receive the fitted text, because that may be the shortened one.

The actor calls ShowText with a text and the window's FigureGeometry(), and this call keeps working as it is, because the signature and the header stay untouched. All the helpers can live in the anonymous namespace next to balloonFont. The file comment has to describe the new sizing, and so does the comment in ShowText about what render depends on.

A test should place a figure rectangle in the middle of the available geometry and show a text of several hundred words. It should then check that the widget's top and bottom lie inside that geometry. A second check should show a short text and expect the window 6 pixels into the figure's top edge, as today. A medium text that is too tall at 250 pixels should produce a window wider than a 250-pixel wrap allows. Exact heights depend on the installed fonts, so the assertions should compare against the screen and the figure and not against fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Shows word-wrapped text in a balloon window next to a figure. ShowText measures the text in the
- * balloon font and sizes the window. It places the window above the figure when the screen has
- * room and below it otherwise, and keeps it inside the screen horizontally. render paints the
+ * balloon font and sizes the window. A text too tall for the room above and below the figure gets a
+ * wider window, then a smaller font, and is cut with an ellipsis as a last resort. The window goes
+ * above the figure when the screen has room and below it otherwise, and ShowText keeps it inside
+ * the screen horizontally. render paints the
  * cloud and its tail into an image and, where windows can be shaped, masks the window to that
  * image; paintEvent copies the image to the screen.
  */
@@ -19,17 +21,74 @@
 #include <algorithm>
 
 namespace {
+// Text wraps at MaxTextWidth; only a text too tall for the screen gets more, up to WidestText.
 constexpr int MaxTextWidth = 250;
+constexpr int WidestText = 500;
+constexpr int WidthStep = 50;
+constexpr int FontSize = 19;
+constexpr int SmallestFontSize = 13;
 constexpr int Padding = 14;
 constexpr int Tail = 18;
+// How far the balloon reaches into the figure's rectangle.
+constexpr int Overlap = 6;
 
-QFont balloonFont()
+QFont balloonFont(int pixelSize)
 {
     QFont f;
     f.setFamilies({QStringLiteral("Comic Neue"), QStringLiteral("Comic Sans MS"), QStringLiteral("DejaVu Sans")});
-    f.setPixelSize(19);
+    f.setPixelSize(pixelSize);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// What the balloon shows: the text, perhaps shortened, its font size and the window size.
+struct FittedText
+{
+    QString text;
+    int fontSize;
+    QSize size;
+};
+
+QSize balloonSize(const QString &text, int fontSize, int textWidth)
+{
+    const QFontMetrics fm(balloonFont(fontSize));
+    const QRect textRect = fm.boundingRect(QRect(0, 0, textWidth, 2000), Qt::TextWordWrap, text);
+    // A few pixels more than the text needs, so that drawing wraps it exactly as measured.
+    return QSize(std::max(textRect.width(), 60) + 2 * Padding + 4, textRect.height() + 2 * Padding + Tail + 4);
+}
+
+// The beginning of the text with an ellipsis for the rest; never splits a surrogate pair.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// Makes the balloon at most room pixels tall: wider first, then in a smaller font, then cut.
+FittedText fitText(const QString &text, int room, int widest)
+{
+    FittedText fitted{text, FontSize, balloonSize(text, FontSize, MaxTextWidth)};
+    for (int w = MaxTextWidth + WidthStep; fitted.size.height() > room && w <= widest; w += WidthStep)
+        fitted.size = balloonSize(text, FontSize, w);
+    while (fitted.size.height() > room && fitted.fontSize > SmallestFontSize)
+        fitted.size = balloonSize(text, --fitted.fontSize, widest);
+    if (fitted.size.height() <= room)
+        return fitted;
+
+    // Binary search for the longest beginning that fits; the whole text is known not to.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (balloonSize(shortened(text, middle), fitted.fontSize, widest).height() <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    fitted.text = shortened(text, fits);
+    fitted.size = balloonSize(fitted.text, fitted.fontSize, widest);
+    return fitted;
 }
 } // namespace
 
@@ -46,13 +105,15 @@
 
 void SpeechBalloon::ShowText(const QString &text, const QRect &figure)
 {
-    const QFontMetrics fm(balloonFont());
-    const QRect textRect = fm.boundingRect(QRect(0, 0, MaxTextWidth, 2000), Qt::TextWordWrap, text);
-    // A few pixels more than the text needs, so that drawing wraps it exactly as measured.
-    const QSize size(std::max(textRect.width(), 60) + 2 * Padding + 4, textRect.height() + 2 * Padding + Tail + 4);
-
     const QScreen *screen = QGuiApplication::screenAt(figure.center());
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    // The tallest balloon that fits on either side, given the placement further down.
+    const int roomAbove = figure.top() - area.top();
+    const int roomBelow = area.bottom() - figure.bottom() + Overlap + 1;
+    const int widest = std::clamp(area.width() - 2 * Padding - 4, MaxTextWidth, WidestText);
+    const FittedText fitted = fitText(text, std::max(roomAbove, roomBelow), widest);
+    const QSize size = fitted.size;
+
     // The balloon goes above only if it fits fully between the figure's top and the top of the
     // available area. With no screen at the figure's centre, an 800 × 600 area is assumed.
     const bool above = figure.top() - size.height() >= area.top();
@@ -60,15 +121,17 @@
     // The clamp keeps the balloon inside the area; the max handles a balloon wider than the area,
     // which is then pinned to the left edge.
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
-    // Overlaps the figure by 6 px so the tail tip reaches it.
-    const int y = above ? figure.top() - size.height() + 6 : figure.bottom() - 6;
+    // Overlaps the figure so the tail tip reaches it.
+    const int y = above ? figure.top() - size.height() + Overlap : figure.bottom() - Overlap;
     // The tail aims at the figure's centre but stays 24 px from either end, clear of the rounded
     // corners; a balloon at x = 100 over a figure centred at 110 puts the tail at 24.
     const int tailX = std::clamp(figure.center().x() - x, 24, size.width() - 24);
 
-    // The size is fixed first because render draws into an image of the widget's current size.
+    // Font and size are set first because render takes the pixel size from the widget's font and
+    // draws into an image of the widget's current size.
+    setFont(balloonFont(fitted.fontSize));
     setFixedSize(size);
-    render(text, above, tailX);
+    render(fitted.text, above, tailX);
     move(x, y);
     show();
     KeepOnTop(this);
@@ -96,7 +159,7 @@
     p.setBrush(QColor(0xff, 0xfd, 0xe8));
     p.drawPath(cloud.united(tail));
     p.setPen(QColor(0x22, 0x22, 0x44));
-    p.setFont(balloonFont());
+    p.setFont(balloonFont(font().pixelSize()));
     p.drawText(body.adjusted(Padding, Padding, -Padding, -Padding), Qt::TextWordWrap | Qt::AlignCenter,
                text);
     p.end();
